The Windows tests run most command lines by starting the program directly, while a batch file starts it through the command interpreter. Only one test takes that route, and it never collects standard error, so its KorvaleRun always has an empty err. The JSON listing, the help, and the install and remove sequence should be checked both ways, with the same expectations for output, error text and exit status. The test that already goes through the interpreter should show the program's error text when it fails. Scripts depend on these results, so both routes need to be held to them.

The tests start the program in two ways. The fixture's korvale() puts --catalogue-url in front of the arguments, calls test::run_korvale and strips the carriage returns from both outputs. The free function run_from_command_interpreter builds a quoted line, passes it to _wpopen and reads the pipe. The first way serves the listing, the help and the install and remove sequence. The second serves only the test that installs a package file with a Unicode name.

The second way is the one that resembles a batch file, and it is the weaker of the two. It fills run.out and run.status but never touches run.err, so that member stays empty whatever the program reports. The program's standard error is simply inherited from the test process. Any check on run.err after such a run would compare against a text that was never collected, and an expectation of an empty error text would pass for the wrong reason.

The calls through the interpreter also cover little. The install and the remove both expect status 0, and the --version call looks only at the start of the output. Nothing there shows that a failing command hands its exit status through the interpreter, although a script branches on exactly that value. The install and remove sequence probably holds such failures, since its LineCase entries carry a status and an error text, but today it runs only through the direct start.

The expectations I need therefore exist already. What is missing is running them the other way. I make the way of starting a test parameter: an enum Start with kDirect and kCommandInterpreter, and a fixture KorvaleExeStarted that derives from KorvaleExe and from testing::WithParamInterface<Start>. The three tests that call korvale() become TEST_P on that fixture, and their bodies stay as they are, because the method keeps its name and its argument.

A loop over both starts inside each test would be shorter, but it does not suit the install and remove sequence. That test works on one folder, and its comment says that each line sees what the lines before it left. A second pass would begin in the state that the first pass ended in. With a parameter, each start gets a fixture of its own, so SetUp and the WinePrefix member prepare the folder afresh for each. The test name also tells which start failed.

I do not parameterise KorvaleExe itself. The Unicode package test calls run_from_command_interpreter directly and does not depend on a start parameter, so it would run twice with identical steps. It stays a TEST_F on the base fixture. korvale() moves into the derived fixture, where GetParam() is available, and the base keeps the prefix, the server and the package bytes that both fixtures use.

For standard error, _wpopen gives only one pipe. Merging the streams with 2>&1 would be easy, but it would mix warnings into the text that the JSON tests parse, and it would lose the distinction that KorvaleRun exists to keep. Replacing _wpopen by a process start of my own with two pipes would need far more Windows code. So the line itself redirects standard error to stderr.txt in a test::TempDir, and the function reads that file into run.err after _pclose has returned. By then the interpreter has ended, so the file is complete.

Quoting needs care, because the comment in the function says that the interpreter takes off one outer pair of quotes. Take C:\k.exe as the program and --version as the only argument. The present code passes ""C:\k.exe" "--version"" to _wpopen. The new code passes ""C:\k.exe" "--version" 2>"T\stderr.txt"", where T stands for the temporary folder. The redirection goes inside the outer pair, so after the interpreter strips that pair, the path keeps its own quotes and may contain blanks.

The two starts must also see the same environment. The direct run unsets SPDLOG_LEVEL for the child process. The interpreter run inherits whatever the test process has, so a level set on the machine could add log text to an error output that a test expects to be empty. A local test::ScopedEnv unsets the variable before the line runs and restores it when the function returns. I include its header directly, since the code now names the class itself.

The listing shows what changes for a test. Today korvale({"list", "--json"}) becomes four arguments, starting with --catalogue-url and the server's address, and goes to test::run_korvale once. Afterwards the Direct instance does exactly that, and the CommandInterpreter instance sends the same four arguments through the interpreter. Both results then lose their carriage returns, so a raw "x\r\n" reaches either comparison as "x\n".

A failing command shows the gain on the other side. Suppose a command exits with status 2 and writes "x" to standard error. Through the interpreter, the present function answers status 2 and an empty err, provided the interpreter passes the status on, which no existing call pins down. The new function answers status 2 and "x". If the interpreter swallowed the status, the parameterised sequence would notice at its first line that expects something other than 0.

Collecting standard error has one cost that I have to repay. Text that used to go wherever the test process sends its own errors now ends up in a file that is deleted with its folder. Of the program's texts, the Unicode test streams only installed.out and removed.out into its messages, so the reason for a failure would vanish. Both messages get the err member as well. The --version check has no message at all, so I keep its run in a variable and show both texts there too.

The function has to stand before the fixture, because korvale() is defined inside the class and calls it. I move it up next to without_carriage_returns. Its handling of a missing KORVALE_CLI and of a pipe that cannot be opened stays the same: the first still throws, and the second still returns a run whose status is -1. Its comment now says that both streams are collected.

The tests should pin down that the two starts cannot be told apart by a script, which is why I add no separate expectations for the interpreter. The remaining assumption is that the redirection and the exit status behave under Wine's interpreter as they do on Windows; that is probably so, but the first run still has to confirm it. The three tests also get new full names with an instance prefix and a start suffix, so any test filter that spells out the old names has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 #include "platform/win32/win32_text.h"
 #include "support/download_server.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/wine_prefix.h"
 
@@ -35,6 +36,35 @@
 std::string without_carriage_returns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Runs korvale.exe with `args` (no quoting needed) through the command interpreter, as a batch
+// file would, and collects its standard output and standard error apart.
+KorvaleRun run_from_command_interpreter(const std::vector<std::string>& args) {
+  const auto program = platform::environment("KORVALE_CLI");
+  if (!program)
+    throw std::runtime_error("KORVALE_CLI names no program");
+  test::ScopedEnv env;
+  env.unset("SPDLOG_LEVEL");  // a level set on this machine could add to standard error
+  const test::TempDir folder;
+  const fs::path errors = folder / "stderr.txt";
+  std::string line = "\"" + *program + "\"";
+  for (const std::string& arg : args)
+    line += " \"" + arg + "\"";
+  // The pipe carries standard output alone; standard error goes through a file.
+  line += " 2>\"" + path_text(errors) + "\"";
+  // The command interpreter takes off one outer pair of quotes when the line holds several.
+  const auto wide_line = platform::win32::to_wide("\"" + line + "\"");
+  KorvaleRun run;
+  std::FILE* pipe = _wpopen(wide_line->c_str(), L"rb");
+  if (pipe == nullptr)
+    return run;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    run.out.append(buffer, got);
+  run.status = _pclose(pipe);
+  run.err = read_file(errors);
+  return run;
 }
 
 // The catalogue: grade is not installed, cuts has an update over the installed 1.0.0, and the
@@ -75,20 +105,38 @@
 
   fs::path extension(std::string_view id) const { return prefix_.user_extensions() / id; }
 
-  KorvaleRun korvale(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--catalogue-url", server_.url("/updater/manifest.json")});
-    KorvaleRun run = test::run_korvale(args, {{"SPDLOG_LEVEL", std::nullopt}});
-    run.out = without_carriage_returns(run.out);
-    run.err = without_carriage_returns(run.err);
-    return run;
-  }
-
   test::WinePrefix prefix_;  // empties the user's extensions before and after
   test::DownloadServer server_;
   std::string grade_;
 };
 
-TEST_F(KorvaleExe, ListsAsJsonInTheSameShape) {
+// How a script starts korvale.exe: as a program of its own, or by a line of a batch file, which
+// the command interpreter reads.
+enum class Start { kDirect, kCommandInterpreter };
+
+std::string start_name(const testing::TestParamInfo<Start>& start) {
+  return start.param == Start::kDirect ? "Direct" : "CommandInterpreter";
+}
+
+// Each test runs once per way to start the program, on a fresh extensions folder: a script gets
+// the same texts and exit statuses from both.
+class KorvaleExeStarted : public KorvaleExe, public testing::WithParamInterface<Start> {
+ protected:
+  KorvaleRun korvale(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--catalogue-url", server_.url("/updater/manifest.json")});
+    KorvaleRun run = GetParam() == Start::kDirect
+                         ? test::run_korvale(args, {{"SPDLOG_LEVEL", std::nullopt}})
+                         : run_from_command_interpreter(args);
+    run.out = without_carriage_returns(run.out);
+    run.err = without_carriage_returns(run.err);
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, KorvaleExeStarted,
+                         testing::Values(Start::kDirect, Start::kCommandInterpreter), start_name);
+
+TEST_P(KorvaleExeStarted, ListsAsJsonInTheSameShape) {
   const auto row = [](const char* id, Json name, Json host, Json installed, Json latest,
                       const char* status, Json present) {
     return Json({{"bundleId", id},
@@ -113,7 +161,7 @@
 }
 
 // The help speaks of this system: the user's extensions folder, not a Wine prefix.
-TEST_F(KorvaleExe, HelpSpeaksOfWindows) {
+TEST_P(KorvaleExeStarted, HelpSpeaksOfWindows) {
   const KorvaleRun run = korvale({"--help"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("%APPDATA%\\Adobe\\CEP\\extensions"), std::string::npos) << run.out;
@@ -138,7 +186,7 @@
 }
 
 // One after the other on the same folder: each line sees what the lines before it left.
-TEST_F(KorvaleExe, InstallsAndRemovesInTheUsersExtensionsFolder) {
+TEST_P(KorvaleExeStarted, InstallsAndRemovesInTheUsersExtensionsFolder) {
   const LineCase install{"install by bundle id",
                          {"install", "com.k.grade"},
                          0,
@@ -186,28 +234,6 @@
             test::manifest_xml("1.0.0", "com.k.cuts"));
 }
 
-// Runs korvale.exe with `args` (no quoting needed) through the command interpreter, as a batch
-// file would, and collects its standard output.
-KorvaleRun run_from_command_interpreter(const std::vector<std::string>& args) {
-  const auto program = platform::environment("KORVALE_CLI");
-  if (!program)
-    throw std::runtime_error("KORVALE_CLI names no program");
-  std::string line = "\"" + *program + "\"";
-  for (const std::string& arg : args)
-    line += " \"" + arg + "\"";
-  // The command interpreter takes off one outer pair of quotes when the line holds several.
-  const auto wide_line = platform::win32::to_wide("\"" + line + "\"");
-  KorvaleRun run;
-  std::FILE* pipe = _wpopen(wide_line->c_str(), L"rb");
-  if (pipe == nullptr)
-    return run;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.out.append(buffer, got);
-  run.status = _pclose(pipe);
-  return run;
-}
-
 TEST_F(KorvaleExe, InstallsAPackageFileByItsUnicodeNameAndRemovesIt) {
   test::TempDir folder;
   // pakét-日本.zxp: reached by its UTF-16 name whatever the code page.
@@ -218,7 +244,7 @@
 
   const KorvaleRun installed =
       run_from_command_interpreter({"install", path_text(package), "--json"});
-  ASSERT_EQ(installed.status, 0) << installed.out;
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   EXPECT_EQ(Json::parse(installed.out)[0]["value"]["installPath"],
             path_text(extension("com.k.win")));
   EXPECT_TRUE(path_text(extension("com.k.win")).starts_with("C:\\users\\"))
@@ -227,11 +253,12 @@
 
   // Windows folder names ignore case: the id in capitals is the same extension.
   const KorvaleRun removed = run_from_command_interpreter({"remove", "COM.K.WIN"});
-  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_FALSE(fs::exists(extension("com.k.win")));
 
-  EXPECT_TRUE(run_from_command_interpreter({"--version"})
-                  .out.starts_with("korvale " + std::string(build::version())));
+  const KorvaleRun version = run_from_command_interpreter({"--version"});
+  EXPECT_TRUE(version.out.starts_with("korvale " + std::string(build::version())))
+      << version.out << version.err;
 }
 
 }  // namespace
